When a life cycle test fails, its message says too little about the record under test. A failing table case gives its label but not the state, timer and state_time the record started with or ended with. A wrong final state is also reported without the steps that ran. The activation wait test reports a bare frame number, and the quiet death test reports a state and a frame.

Make these failures describe the record before and after, the steps where steps are recorded, and the frames leading up to a multi-frame failure. Every existing expectation must stay.

The table test runs one frame per case and makes two checks, one on the list of steps and one on `o.state`. Both stream only `c.what`. GoogleTest already prints the two compared values, so a failure gives me those values and a short label. It does not give me the `state`, `timer` and `state_time` that the case started from, and those inputs decide which branch of the life cycle is taken.

The second check is the weaker of the two. If `o.state` is wrong, the message shows two integers and the label, while the steps that led there are lost unless the first check happens to fail as well. The call to `one_frame` sits inside the first `EXPECT_EQ`, so its result is not available to the second. I need to keep that result in a local variable before either check can describe the whole frame.

The two multi-frame tests have a similar gap. The wait test loops for at most six frames and then compares `first_act` with 2, with no extra text. If the act never runs, the message says -1 against 2, and nothing shows whether the timer moved at all, moved too slowly, or reached its end without waking the record. The quiet death test does give the frame number, but not `state_time`, which is the field `quiet_death` counts up.

I want one common wording for a record, so `fields` turns a `GameObject` into text with its `state`, `timer` and `state_time`. `joined` turns a list of steps into a comma-separated string and says "no step" for an empty list, because an empty tail after "ran" would look like a broken message. `frame_line` puts a record's fields on a line of their own with the frame number, which suits a history of several frames.

Another way would be a `PrintTo` overload for `GameObject`, so that GoogleTest prints records by itself. These tests never compare whole records, though. They compare step lists and integers, so such an overload would not be called by the checks that need the help. `SCOPED_TRACE` would also work for the starting record, but the final record and the steps exist only after the call. A plain `context` string built after `one_frame` holds all of it in one place, and both checks can stream it.

Take the case "asleep: waits", which starts from `record(2, 5, 0)` and expects no steps. Suppose the wait broke and the act ran. Today the message shows the two lists and the words "asleep: waits". With `context` it also says "from state 2, timer 5, state_time 0 to" followed by the final fields, and it ends in ", ran act". That lets me see at once whether the timer was touched, without looking up the case or starting a debugger.

For the wait test, take `record(2, 2, 0)` and suppose the countdown got stuck. Today I would read only that `first_act` is -1 and not 2, and then that `state_time` is not 1 if the second check fails too. With `history` the message begins "from state 2, timer 2, state_time 0" and continues with lines for frames 0 to 5, each ending in "ran no step". A stuck timer is then visible as the same number on each line. The loop condition, its limit and both expected values stay as they are.

In the quiet death test, `history` starts from "state 3, timer -1, state_time 0" and gains a line after each call, before the check runs. A failure on frame 2 therefore shows frames 1 and 2 together with the starting record. I leave step names out here, because `quiet_death` is called directly and does not add to `steps`. Writing "ran no step" beside it would be misleading. This is also why `frame_line` takes only the frame and the record, while the wait test appends its steps itself.

The order of evaluation matters in the table test. `one_frame` has to finish before `fields(o)` is read, or the "to" part could describe the starting record. Storing the result in `ran` in a statement of its own settles that. `c.before` is not affected by the call, since `o` is a copy, so it can still be formatted afterwards. Building these strings on passing runs costs very little for a table this small, and `<string>` and `<vector>` are already in use here.

These texts normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that pins them down directly. It should cover the fields of a waiting record, an empty list, a single step, several steps in order, and one line of a history. The single step matters because it shows that no separator is placed before the first name.

@@ -52,6 +52,30 @@
 
 using Steps = std::vector<std::string>;
 
+// The texts below go into failure messages, so that a failing case shows its record and its frame.
+
+// The fields the cases set, e.g. "state 2, timer 5, state_time 0".
+std::string fields(const GameObject& o) {
+  return "state " + std::to_string(o.state) + ", timer " + std::to_string(o.timer) +
+         ", state_time " + std::to_string(o.state_time);
+}
+
+// The steps in the order they ran, e.g. "every, ride, act"; "no step" for an empty frame.
+std::string joined(const Steps& ran) {
+  if (ran.empty()) return "no step";
+  std::string text;
+  for (const std::string& step : ran) {
+    if (!text.empty()) text += ", ";
+    text += step;
+  }
+  return text;
+}
+
+// One line of the history of a record that runs for several frames: its fields after the frame.
+std::string frame_line(int frame, const GameObject& after) {
+  return "\n  frame " + std::to_string(frame) + ": " + fields(after);
+}
+
 struct Case {
   const char* what;
   Life life;
@@ -59,6 +83,15 @@
   Steps expected;
   int state_after;
 };
+
+// The failure texts are seen only when another case breaks, so they are checked here.
+TEST(LifeCycle, FailureTextsNameTheRecordAndItsSteps) {
+  EXPECT_EQ(fields(record(2, 5, 0)), "state 2, timer 5, state_time 0");
+  EXPECT_EQ(joined(Steps{}), "no step");
+  EXPECT_EQ(joined(Steps{"act"}), "act");
+  EXPECT_EQ(joined(Steps{"every", "ride", "act"}), "every, ride, act");
+  EXPECT_EQ(frame_line(3, record(0)), "\n  frame 3: state 0, timer -1, state_time 1");
+}
 
 // EveryFrame runs first in every state, and Rides runs in states 2 and 3. BeforeWait runs only in
 // state 2, ahead of the wait. ground_life has no wait, so it acts even with timer 5 and state_time
@@ -88,8 +121,11 @@
   };
   for (const Case& c : cases) {
     GameObject o = c.before;
-    EXPECT_EQ(one_frame(c.life, o), c.expected) << c.what;
-    EXPECT_EQ(o.state, c.state_after) << c.what;
+    const Steps ran = one_frame(c.life, o);
+    const std::string context = std::string(c.what) + ": from " + fields(c.before) + " to " +
+                                fields(o) + ", ran " + joined(ran);
+    EXPECT_EQ(ran, c.expected) << context;
+    EXPECT_EQ(o.state, c.state_after) << context;
   }
 }
 
@@ -98,19 +134,25 @@
 TEST(LifeCycle, TheWaitCountsDownOncePerFrame) {
   GameObject o = record(2, 2, 0);
   int first_act = -1;
-  for (int frame = 0; frame < 6 && first_act < 0; ++frame)
-    if (!one_frame(enemy_life<setup, act, death>, o).empty()) first_act = frame;
-  EXPECT_EQ(first_act, 2);
-  EXPECT_EQ(o.state_time, 1);
+  std::string history = "from " + fields(o);
+  for (int frame = 0; frame < 6 && first_act < 0; ++frame) {
+    const Steps ran = one_frame(enemy_life<setup, act, death>, o);
+    history += frame_line(frame, o) + ", ran " + joined(ran);
+    if (!ran.empty()) first_act = frame;
+  }
+  EXPECT_EQ(first_act, 2) << history;
+  EXPECT_EQ(o.state_time, 1) << history;
 }
 
 // Starting from state_time 0, quiet_death keeps state 3 for two calls and sets state 0 on the
 // third.
 TEST(LifeCycle, QuietDeathEndsOnItsThirdFrame) {
   GameObject o = record(3, -1, 0);
+  std::string history = "from " + fields(o);
   for (int frame = 1; frame <= 3; ++frame) {
     quiet_death(o);
-    EXPECT_EQ(o.state, frame < 3 ? 3 : 0) << "frame " << frame;
+    history += frame_line(frame, o);
+    EXPECT_EQ(o.state, frame < 3 ? 3 : 0) << "frame " << frame << ", " << history;
   }
 }
 
